The clipboard tests for Paste all sequence (new) and Insert here can pass even when an accepted text never reaches the table. For accepted text, they only look at status messages and pop-ups. Make them also confirm that the rows arrive in the right place, and that refused text leaves the table as it was, so that silently lost rows fail the tests.

In `refusedClipboardSaysWhy`, the branch for an empty `message` verifies that `host.messages` is empty and then returns. An accepted text should indeed show no message, but a command that drops the text without a word shows none either. `pasteThatWorkedClearsTheRefusal` has a similar hole: its name says that the paste worked, yet it judges this only by the texts and timeouts that the host records and by the absence of pop-ups. If the dock took its old refusal away and then lost the new row, the visible message checks would still hold.

In the early-return branch I check the table before returning. The accepted text is the single row 7 to 12. Suppose a faulty Insert here leaves the table at Tx 0 and 1 and shows nothing: today `host.messages` is empty and the case passes, whereas with the new check `txColumn(dock)` gives 0, 1 against the expected 0, 7, 1 and the case fails. For the replacing paste the expected column is just 7. I also compare all six cells, because a correct Tx says nothing about the other five columns, and I expect the title "Sequence (*)", since an accepted text modifies the table. The cells are compared with a tolerance of 1e-9, so the check does not depend on the unit conversion being exact to the last bit.

In the longer test I let the `pasteOf` lambda append the Tx column to a list after every call, and compare the whole list once at the end. The alternative is a table check after each call, but the expected rows differ between the two commands, so each check would need its own conditional and the message sequence would become harder to follow. With one list per command, the growth of the table reads from left to right. The cost is that a wrong table is reported only at the end of the test, which I accept because the message checks still stop at the step where they fail.

One input has to change for this to work. The second accepted text is currently the same as the first, `7 8 9 10 11 12`. For the replacing paste, a second call that did nothing would leave Tx 7, exactly like one that worked. With `8 9 10 11 12 13` the column goes from 7 to 8, and the check that no further message appears keeps its meaning, because this is still an ordinary row of six values.

The expected lists also cover the refusals: the first entry is the untouched 0, 1, and the fourth equals the third because the refused text between them must change nothing. For Insert here, each accepted row follows the previous one, which gives 0, 7, 1, then 0, 7, 8, 1, and finally 0, 7, 8, 1, 7, 1. This relies on the last inserted row becoming current and on a refusal leaving the current row alone. The first is how the dock's insertion is meant to work, and the second probably follows from the refusal touching no rows.

@@ -568,6 +568,13 @@
     QVERIFY(status.popUps.texts.isEmpty());
     if (message.isEmpty()) {
         QVERIFY(host.messages.isEmpty());
+        // A text dropped in silence shows no message either, so the row itself is looked for: paste
+        // puts it in place of both old rows, Insert here right after the current row 0.
+        QCOMPARE(txColumn(dock), insertHere ? (QList<int>{0, 7, 1}) : (QList<int>{7}));
+        const QVector<double> row = A::row(A::internal(dock), insertHere ? 1 : 0);
+        for (int c = 0; c < 6; ++c)
+            QVERIFY2(std::fabs(row[c] - (7 + c)) < 1e-9, qPrintable(QString::number(row[c])));
+        QCOMPARE(dock.windowTitle(), QString("Sequence (*)"));
         return;
     }
     QCOMPARE(host.messages, QStringList{message});
@@ -599,8 +606,13 @@
     QFETCH(bool, insertHere);
     StatusDock status;
     const StatusHost &host = status.host;
+    // The Tx column after each call of pasteOf, compared at the end.
+    QList<QList<int>> tables;
     // The lambda keeps the chosen command, so each call below uses the same way of pasting.
-    const auto pasteOf = [&](const QString &text) { status.pasteOf(text, insertHere); };
+    const auto pasteOf = [&](const QString &text) {
+        status.pasteOf(text, insertHere);
+        tables << txColumn(status.dock);
+    };
     const QString refusal = "Sequence not pasted: line 1 holds the character 'x'.";
     pasteOf("x 2 3 4 5 6");
     QCOMPARE(host.messages, QStringList{refusal});
@@ -609,8 +621,8 @@
     // The empty text takes the refusal away at once.
     QCOMPARE(host.messages, (QStringList{refusal, QString()}));
     QCOMPARE(host.timeouts.last(), 0);
-    // Nothing is left to take away.
-    pasteOf("7 8 9 10 11 12");
+    // Nothing is left to take away. Another Tx than before, so that the table shows this paste too.
+    pasteOf("8 9 10 11 12 13");
     // The second good paste adds no message, since no refusal was shown.
     QCOMPARE(host.messages.size(), 2);
     // A refused paste after it says so again, a note of what was left out too.
@@ -625,6 +637,12 @@
         host.messages.mid(2),
         (QStringList{refusal, "Sequence pasted. Line 1: 7 values, those after the sixth ignored.",
                      QString()}));
+    // The messages tell the truth about the table: a refused text (the first and the fourth) leaves
+    // it as it was, an accepted one replaces it or goes in after the row inserted last.
+    const QList<QList<int>> pasted{{0, 1}, {7}, {8}, {8}, {1}, {7}};
+    const QList<QList<int>> inserted{{0, 1},       {0, 7, 1},       {0, 7, 8, 1},
+                                     {0, 7, 8, 1}, {0, 7, 8, 1, 1}, {0, 7, 8, 1, 7, 1}};
+    QCOMPARE(tables, insertHere ? inserted : pasted);
     QVERIFY(status.popUps.texts.isEmpty());
 }
 
